The benchmark window is meant to have the same shape as kestrane.exe, but its contents have that shape only near the size at which the window is created. When the window is resized or opens maximised, the tree, the list and the status bar stay where they were first placed. They leave bare background in a large window and are cut off in a small one. The status bar should follow the bottom edge, and the tree and list should fill the space above it, with the list taking the width beside the tree. Minimising should not disturb the arrangement.

`Proc` answers `WM_NOTIFY`, `WM_DESTROY` and `WM_CLOSE`, and passes every other message to `DefWindowProcW`. `WM_SIZE` is therefore never acted on, and the default procedure does not move child windows. The geometry of the children is settled once, when they are created. `Child` places each pane at the top of the client area with a fixed height of 500, the tree gets x 0 and width 240, and the list gets x 244 and width 500.

The status bar is created with zero position and size, because that control works out its own place from its parent. It does so again only when it receives a `WM_SIZE` of its own, and nobody forwards one. So it too stays at the place it found at creation.

Take a client area of 1000 by 700 pixels with a status bar 20 pixels high. At present the list ends at x 744 and both panes end at y 500, which leaves a strip 256 pixels wide on the right and bare background below. With a client area of 600 by 400, the panes reach 100 pixels below the bottom edge and the list reaches 144 pixels past the right edge. This matters for a yardstick, because the work of painting the window depends on how much of it the controls cover.

I want one function, `Layout`, that derives the arrangement from the current client area, and I want `Proc` to call it on `WM_SIZE`. It sends `WM_SIZE` to the status bar first, then reads the bar's actual height with `GetWindowRect`, and gives the panes what remains. In the two examples the panes become 680 and 380 pixels high, and the list becomes 756 and 356 pixels wide. Measuring the bar is better than assuming a height, since that height depends on the font and the theme. The tree keeps its 240 pixels and the list takes the rest, which keeps the split that the creation calls already express. Scaling both panes would change that split for no benefit.

Three cases need care. `WM_SIZE` can arrive before all the children exist, so `Layout` looks them up with `GetDlgItem` and returns if any is missing. A minimised window has no useful client area, so `Proc` skips `SIZE_MINIMIZED`, and the panes keep their sizes until the window is restored. A very small window can be narrower than 244 pixels or lower than the status bar, which would make the computed width or height negative, so both are limited to zero.

I also call `Layout` once directly before `ShowWindow`. The three children exist by then, so the first picture is right without relying on when the system sends the first `WM_SIZE`. If `show` asks for a maximised window, the resulting `WM_SIZE` arranges everything again. The extra work at start is a few calls on a window that is still hidden. It does fall inside the start that the benchmark measures, but kestrane.exe probably arranges its own children as well, so I consider the comparison fair.

I considered creating the children with no size at all and leaving everything to `Layout`. The tree is filled right after its creation, though, and expanding items in a control without height may scroll it. Keeping a sensible first size avoids that question. `Child` therefore keeps its parameters, with a comment saying that the size is provisional, and the numbers 240 and 244 get names so that the creation calls and `Layout` cannot drift apart. The child ids stay as they are, which matters because the test program that drives the window from outside shares them.

A check from outside could resize the window and compare rectangles. The bottom of the status bar should match the bottom of the client area, both panes should end where the bar begins, and the right edge of the list should match the client width. Repeating this after maximising, and after minimising and restoring, would cover the remaining paths. A window narrower than 244 pixels should give a list of zero width.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// The tree keeps its width; the list starts right of it, after a narrow gap.
+constexpr int kTreeWidth = 240;
+constexpr int kListLeft = 244;
+
+// Fits the children to the client area: the status bar along the bottom, the
+// tree and the list above it, the list taking the width that the tree leaves.
+void Layout(HWND hwnd) {
+    HWND tree = GetDlgItem(hwnd, IDC_TREE);
+    HWND list = GetDlgItem(hwnd, IDC_LIST);
+    HWND status = GetDlgItem(hwnd, IDC_STATUS);
+    // WM_SIZE can arrive before the children are created.
+    if (!tree || !list || !status) return;
+
+    // A status bar finds its own place when it is told of a new size.
+    SendMessageW(status, WM_SIZE, 0, 0);
+    RECT client{}, bar{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(status, &bar);
+
+    // A small window may have no room left for the panes.
+    int height = client.bottom - (bar.bottom - bar.top);
+    int width = client.right - kListLeft;
+    if (height < 0) height = 0;
+    if (width < 0) width = 0;
+    MoveWindow(tree, 0, 0, kTreeWidth, height, TRUE);
+    MoveWindow(list, kListLeft, 0, width, height, TRUE);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lp)->item;
         if (item.mask & LVIF_TEXT) lstrcpynW(item.pszText, item.iSubItem ? L"value" : L"Name", item.cchTextMax);
         return 0;
     }
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED) Layout(hwnd);
     if (msg == WM_DESTROY) PostQuitMessage(0);
     if (msg == WM_CLOSE) DestroyWindow(hwnd);
     return msg == WM_CLOSE ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The size given here is only a first one, to fill the control with; Layout
+// sets the size that the window is shown with.
 HWND Child(const wchar_t* cls, DWORD style, int id, HWND parent, int x, int w) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_VISIBLE | style, x, 0, w, 500, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -47,7 +78,7 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     HWND main = CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 761, 610, nullptr, bar, inst, nullptr);
-    HWND tree = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, IDC_TREE, main, 0, 240);
+    HWND tree = Child(WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, IDC_TREE, main, 0, kTreeWidth);
     TVINSERTSTRUCTW ins{};
     ins.hParent = TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
@@ -60,7 +91,7 @@
         TreeView_InsertItem(tree, &ins);
     }
     TreeView_Expand(tree, root, TVE_EXPAND);
-    HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA, IDC_LIST, main, 244, 500);
+    HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA, IDC_LIST, main, kListLeft, 500);
     for (int i = 0; i < 2; ++i) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -70,6 +101,8 @@
     }
     CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, main,
                     reinterpret_cast<HMENU>(IDC_STATUS), inst, nullptr);
+    // All three children exist now; arrange them before the first paint.
+    Layout(main);
     ShowWindow(main, show);
     UpdateWindow(main);
     ListView_SetItemCountEx(list, 1, 0);
